When a chosen match of the record is ineffective, cmdSameMatch_Click still asks for a percentile code that it never uses. After saying that the match has no life table, it then announces "Life table data file ready!" under "Congratulation!". No percentile code should be asked for such a match and no file announced, but the user must still be able to choose another match or stop. Prompts for matches that have a life table stay as they are.

Once cmdSameMatch_Click has the match number b, it asks for the percentile code and only then looks at M.MatchEffective. If the entry is kMatchIneffective, it shows a message that the match has no life table and skips WriteMatchLifeTable. Both branches then fall through to the same closing question, whose text begins with "Life table data file ready!" and whose title is "Congratulation!". That text is correct only for the branch that calls WriteMatchLifeTable. The cause is that the closing question does not depend on which branch ran, and that the state of the match is checked later than it could be.

Suppose match 7 is ineffective and the user types "0.025 Ro". Today the user answers the percentile question, reads that match 7 has no life table, and is then told that the file is ready, although nothing was written. With the new lines, the number 7 leads directly to one box titled "Attention!". It says that match 7 is ineffective and has no life table, and it offers Yes for the next life table or No to end. If match 7 is effective, with base "m" and the same code, the file is still "m_0_Life Table_7-0.025 Ro.txt", and the congratulation keeps its wording.

I move the state check ahead of the percentile question and let the ineffective case finish its own pass through the loop with continue or return. A flag that selects the closing text would correct the false announcement, but it would still ask for a code that is thrown away. Using continue without a question would also be wrong, because the user would go straight back to the number prompt without the chance to stop that the closing question gives today. Both outcomes therefore need the same Yes/No question with a different first line and title, so I put that question in a small helper beside BoxNumber. It keeps the two instruction lines, the kYesNo buttons and the second button as default in one place.

The condition stays an exact comparison with kMatchIneffective. MatchState also has kMatchNoOffspring, for a match drawn whole but without a single egg. Such a match is written today and must still be written, so testing for anything other than kMatchEffective would be too broad. Any answer other than Yes continues to end the command, for both outcomes.

The dialogue sequence for an ineffective match changes: the percentile input box disappears, and the plain message and the closing question become one box. A scripted PromptService that answers the old sequence for such a match would have to follow, which still has to be checked in the matching tests. A test should pin down that an ineffective number asks no percentile code, writes no file and never shows "Life table data file ready!". It should also check that Yes returns to the number prompt and No ends, and that an effective match gets the same prompts and file name as before.

@@ -32,6 +32,13 @@
   const auto value = NumberAnswer(answer);
   if (!value) throw ProgramEnd{"\"" + answer + "\" is not a number (" + caption + ").", caption};
   return *value;
+}
+
+// Tells what came of the match asked for and offers another one. True on Yes; any other answer
+// ends the writing of life tables.
+bool AskForNextLifeTable(PromptService& P, const std::string& outcome, const std::string& title) {
+  return P.MsgBox(outcome + "\nClick \"Yes\" to create next life table.\nClick \"No\" to end.", title, kYesNo, 2) ==
+         kYes;
 }
 
 }  // namespace
@@ -112,22 +119,22 @@
       return;
     }
     const long b = static_cast<long>(*number);
+    const std::string no = std::to_string(b);
+    // MatchEffective is indexed by the 1-based match number itself. An ineffective match has no
+    // life table, so no percentile code is asked for it and no file is announced.
+    if (M.MatchEffective[static_cast<std::size_t>(b)] == kMatchIneffective) {
+      const std::string outcome = "Match " + no + " of the record is ineffective: it has no life table.";
+      if (AskForNextLifeTable(P, outcome, "Attention!")) continue;
+      return;
+    }
     const std::string code = P.InputBox("Enter the percentile code (e.g., 0.025 Ro, 0.5 lambda, 0.975, etc.)",
                                         "Which percentile is this life table?", "");
-    // MatchEffective is indexed by the 1-based match number itself.
-    if (M.MatchEffective[static_cast<std::size_t>(b)] == kMatchIneffective) {
-      P.MsgBox("Match " + std::to_string(b) + " of the record is ineffective: it has no life table.", "Attention!");
-    } else {
-      const std::string no = std::to_string(b);
-      // Example: base "m", match 7 and code "0.025 Ro" write "m_0_Life Table_7-0.025 Ro.txt".
-      match.WriteMatchLifeTable(b, M.MatchBase + "_0_Life Table_" + no + "-" + code + ".txt",
-                                "Project: " + S.immature.head.ProjectName + ". Match no. =" + no,
-                                M.RunLabel + "-" + no + " " + code);
-    }
+    // Example: base "m", match 7 and code "0.025 Ro" write "m_0_Life Table_7-0.025 Ro.txt".
+    match.WriteMatchLifeTable(b, M.MatchBase + "_0_Life Table_" + no + "-" + code + ".txt",
+                              "Project: " + S.immature.head.ProjectName + ". Match no. =" + no,
+                              M.RunLabel + "-" + no + " " + code);
     // Yes goes back to ask for another match number, and any other answer ends the loop.
-    if (P.MsgBox("Life table data file ready!\nClick \"Yes\" to create next life table.\nClick \"No\" to end.",
-                 "Congratulation!", kYesNo, 2) != kYes)
-      return;
+    if (!AskForNextLifeTable(P, "Life table data file ready!", "Congratulation!")) return;
   }
 }
 
